When a delivery has package lines without a "配送数量", opening its item lists fails with a message that names only the delivery. Whoever mends the data has to search for the line, and then meets the same text again for the next one. The failure should also give the area and the "酒水区域编号" of every such line, before any item line is looked up. Its error number and present wording should stay.

WorkOutDeliveryItems walks the delivery's lines and appends each item line. For a line whose "组合方案编号" is neither empty nor "0", it then reads "配送数量" to multiply the package components. An empty quantity raises kErrTypeMismatch with a text that holds only the delivery number. The loop has the line in hand at that moment, but the message says nothing about it. Because the raise happens inside the loop, it also stops at the first bad line, so any later one stays unknown until the first is mended.

Take delivery "D1" in area "01" with three package lines: "0003" has quantity 2, while "0005" and "0007" have none. Today the loop handles "0003", appends the item line of "0005" and then fails with `Type mismatch: "配送数量" of delivery "D1" is empty`. Once "0005" is mended, the next attempt gives exactly the same text because of "0007", which looks as if the correction had no effect. With the new check the first attempt already ends in `Type mismatch: "配送数量" of delivery "D1" is empty ("酒水区域编号" "0005", "0007" in area "01")`.

The smallest remedy would be to add the line's number to the message where it is raised now, but that would still report one line per attempt. Collecting the numbers inside the existing loop would report them all, but only after querying items for a result that is going to be thrown away. I prefer a separate pass over the rows that DeliveryLines has already returned. It needs no further statement, because those rows carry the scheme, the quantity and the "酒水区域编号". Both the pass and the loop must agree on what counts as a package line, so I give that condition one small predicate instead of writing it twice.

A line without a package and without a quantity must still be accepted, since nothing is multiplied for it; the check skips it through the same predicate. A quantity of "0" is not empty, so it passes and its components are listed with quantity 0, as they are now. A delivery without lines gives an empty list of numbers, and the check returns quietly. One difference in order follows: if reading an earlier item line would itself fail, the missing quantity is now reported first. I accept this, because the call fails either way.

I keep the error number and the existing wording, and put the new part after it in parentheses, so anything that looks for the present text inside the message still finds it. A comparison with the whole message would have to be extended, which still has to be checked in the tests. A test should pin down two bad package lines named in one failure, a single bad line named alone, and a line with scheme "0" and no quantity that still lists. It should also confirm that a delivery with complete quantities gives the same items in the same order.

@@ -67,6 +67,26 @@
       &items, nullptr);
 }
 
+// Whether a line's "组合方案编号" names a package scheme.
+bool NamesPackage(const std::string& scheme) { return !scheme.empty() && scheme != "0"; }
+
+// Fails the call when package lines of the delivery have no quantity (a
+// database null), which cannot be multiplied. The failure names every such
+// line, so that all of them can be mended at once.
+void RequirePackageQuantities(const std::string& delivery, const std::string& area, const CollectionRef& lines) {
+  std::string missing;
+  for (int i = 1; i <= lines->Count(); ++i) {
+    const Value& line = lines->Item(i);
+    if (!NamesPackage(line.Item("组合方案编号").ToText())) continue;
+    if (!line.Item("配送数量").ToText().empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + line.Item("酒水区域编号").ToText() + "\"";
+  }
+  if (missing.empty()) return;
+  RaiseError(kErrTypeMismatch, ErrorDescription(kErrTypeMismatch) + ": \"配送数量\" of delivery \"" + delivery +
+                                   "\" is empty (\"酒水区域编号\" " + missing + " in area \"" + area + "\")");
+}
+
 // The item lines of the delivery in `area` with their package components,
 // each as the values of the item-list fields but the last ("消费类型").
 using DeliveryItems = std::vector<std::vector<Value>>;
@@ -75,18 +95,13 @@
   CollectionRef items = Collection::New();
   if (!delivery.empty()) {
     const CollectionRef lines = DeliveryLines(delivery, area);
+    RequirePackageQuantities(delivery, area, lines);
     for (int i = 1; i <= lines->Count(); ++i) {
       const Value& line = lines->Item(i);
       AppendItemLine(delivery, line, items);
       const std::string scheme = line.Item("组合方案编号").ToText();
-      if (scheme.empty() || scheme == "0") continue;
-      // A line without a quantity (a database null) cannot be multiplied.
-      const std::string quantity = line.Item("配送数量").ToText();
-      if (quantity.empty()) {
-        RaiseError(kErrTypeMismatch, ErrorDescription(kErrTypeMismatch) + ": \"配送数量\" of delivery \"" +
-                                         delivery + "\" is empty");
-      }
-      AppendComponents(scheme, LeadingNumber(quantity), items);
+      if (!NamesPackage(scheme)) continue;
+      AppendComponents(scheme, LeadingNumber(line.Item("配送数量").ToText()), items);
     }
   }
   DeliveryItems out;
